Text typed into a property panel field reaches the model only when the field loses the focus. Saving with the keyboard, opening the preview or closing the window while the cursor is still in that field therefore works on the old value. The saved file lacks the new text, and an otherwise unmodified window closes without asking about unsaved changes. Saving, previewing and closing should take the typed text into account and leave the cursor in its field. If the model refuses the text for a reason the panel was not already showing, the action should stop and show that reason.

The destructor's comment states the rule behind this problem: a field applies its text to the model when it loses the focus. The destructor respects that rule by calling `clearFocus` on the focused widget before the canvas and panels are deleted. `save`, `saveAs`, `preview` and `closeEvent` do not. They go straight to `m_model`, and `m_model` knows nothing about text that is still waiting in a field.

This matters because the usual ways to start these actions leave the focus where it is. A shortcut such as Ctrl+S fires while the cursor stays in the line edit, and so does F5 for the preview. A toolbar button normally does not take the focus on a click, and neither does the close button in the title bar. Opening a menu probably does make a line edit finish its editing, so the same command can behave differently depending on how it is reached.

Take a component named LabelUF in a template that already has a path. The user types LabelPiso over the name and presses Ctrl+S. Today `save` calls `m_model.save()`, the file is written with LabelUF, and the status bar says "Guardada en" followed by the path. Once the user leaves the field, the rename is applied and the template counts as modified again, just after it was reported as saved. With the new lines the field loses the focus first, the rename goes into the model, and the file is written with LabelPiso.

Closing is worse, because the text is lost for good. With the same rename pending in an otherwise unmodified template, `m_model.isModified()` is false, so `closeEvent` accepts the event without a question. The destructor then makes the field apply its text, but to a model that is about to be destroyed. If the text is applied at the top of `closeEvent`, `isModified()` is true when it is read, and the user gets the usual question with its three answers.

I want one small helper for all four functions, and I put it in the anonymous namespace because the class declaration does not need to change for it. `applyTypedText` takes the property panel, finds the widget that really has the focus through `QApplication::focusWidget()`, and does nothing unless that widget is inside the panel. A focused canvas is therefore left alone, and so is an editor that is not the active window. In that last case the field has already lost its focus, so nothing should be waiting.

The alternative is to have every field apply its text on each keystroke. I decide against it because a half-typed name would then be checked, and possibly refused, at every letter, and the undo history would need merging for each field. Moving the focus to the canvas before saving would also apply the text, but it would pull the user out of the field on every Ctrl+S. The helper calls `clearFocus` and then `setFocus` on the same widget, so typing can go on. A text selection inside a line edit is lost in the process, which seems acceptable to me.

The model can refuse what was typed. A component name has to be an identifier, so 1x is not allowed; the panel then shows the reason and goes back to the model's value. If saving simply carried on, the user would read that the file was saved although the last change is not in it. On closing, the window would disappear together with the reason. I therefore let the helper return a `Status`: on a failure the caller passes the reason to `showRefusal` and stops. `save` and `saveAs` return false, which matches their contract that false means nothing was written.

The panel offers the reason through `shownError()`, but that text can be left over from an earlier edit. If any non-empty reason counted as a failure, an old message could block saving again and again while the cursor stays in the field. The helper reads `shownError()` before and after the focus change and fails only when a new, different reason appears. The cost is that the same refused text typed twice in a row, giving the same reason, does not stop the action the second time. I prefer that to a save that cannot get through, and the panel has told the user the reason already.

After a stop, trying again works. The field is back at the model's value, so a second Ctrl+S has no refused text waiting and writes the file, and a second click on the close button proceeds to the usual check for unsaved changes. The user sees the reason once and keeps control of what happens next.

The order inside each function matters. In `save` the call comes after the branch for an empty path, because `saveAs` makes the same call and once is enough. In `saveAs` it comes before the chooser. A real dialog probably takes the focus and applies the text by itself, but a refusal would then go unnoticed behind it, and a replaced prompts object shows no dialog at all. In `preview` it comes after the check for a source and before the wait cursor is set, so an early return cannot leave that cursor behind.

The destructor still has to clear the focus, since a window can be deleted without ever being closed, for example together with its parent. Its comment should say so, because a reader who finds the new call in `closeEvent` may otherwise take the older one for redundant. When the program's main window is closed, the editor is usually not the active window, so its field has been left already and the helper has nothing to do.

A test should show and activate the window, put the focus in the name field, type a valid name without leaving it, and call `save()`. The written file should carry the new name and the field should still have the focus. A second case types a name in an unmodified template, closes the window with prompts that answer Cancel, and expects one question and a window that stays open. A third types 1x while the panel shows no reason, expects `save()` to return false with the file unchanged, and then expects a second `save()` to succeed. The preview case can check the template that its source receives.

@@ -60,6 +60,28 @@
 QString millimetres(double mm)
 {
     return QLocale().toString(mm, 'f', 1);
+}
+
+// Makes the property field being typed in apply its text to the model. A field does that only when
+// it loses the focus, and a shortcut, a toolbar button or the title bar's close button leaves the
+// focus where it is. The focus is taken away and given back, so the user can go on typing. Fails
+// with the panel's reason when the model refuses the text.
+Status applyTypedText(const TemplatePropertyPanel &panel)
+{
+    // Only a field of the panel can hold text. In a window that is not active the field has
+    // already lost the focus, and with it applied its text.
+    QWidget *field = QApplication::focusWidget();
+    if (!field || !panel.isAncestorOf(field))
+        return {};
+    const QString earlier = panel.shownError();
+    field->clearFocus();
+    const QString refusal = panel.shownError();
+    field->setFocus();
+    // A reason that was there before may belong to an earlier edit. Counting it would block the
+    // caller for as long as the panel shows it.
+    if (refusal.isEmpty() || refusal == earlier)
+        return {};
+    return Failure{refusal};
 }
 
 } // namespace
@@ -236,6 +258,8 @@
     // A field applies its text to the model when it loses the focus, which
     // QWidget's destructor would take from it after the model is gone: it
     // loses it now, and the canvas and panels go before the model does.
+    // closeEvent has applied the text of a window the user closed; this is
+    // for one deleted without closing, as when it goes with its parent.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     // takeCentralWidget returns the splitter holding the canvas and panels, so deleting it
@@ -574,6 +598,12 @@
     // A template without a path goes through saveAs, so a first save always asks where to write.
     if (m_model.path().isEmpty())
         return saveAs();
+    // The file must hold what the fields show. After a refusal nothing is written; the field is
+    // back at the model's value, so saving again goes through.
+    if (const Status applied = applyTypedText(*m_properties); !applied) {
+        showRefusal(applied.error());
+        return false;
+    }
     if (const Status saved = m_model.save(); !saved) {
         m_prompts.message(this, saved.error());
         return false;
@@ -587,6 +617,12 @@
 
 bool TemplateEditor::saveAs()
 {
+    // Before the chooser opens, so that a refusal is not hidden behind it and the user is not
+    // asked for a path that is then not written.
+    if (const Status applied = applyTypedText(*m_properties); !applied) {
+        showRefusal(applied.error());
+        return false;
+    }
     QString path = m_prompts.chooseSavePath(this, m_model.path(), QString::fromUtf16(kFileFilter),
                                             QStringLiteral("QR2"));
     if (path.isEmpty())
@@ -609,6 +645,12 @@
 {
     if (!m_previewSource)
         return;
+    // The preview shows the text being typed too. This stands before the wait cursor, which an
+    // early return would leave set.
+    if (const Status applied = applyTypedText(*m_properties); !applied) {
+        showRefusal(applied.error());
+        return;
+    }
     // Wait cursor while the source fills the template; it is restored before any message is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Result<report::Document> document = m_previewSource(m_model.slipTemplate());
@@ -625,6 +667,14 @@
 
 void TemplateEditor::closeEvent(QCloseEvent *event)
 {
+    // Text still being typed is an unsaved change as well, so it reaches the model before
+    // isModified is read. A refusal keeps the window open, where its reason can be read; closing
+    // again goes on.
+    if (const Status applied = applyTypedText(*m_properties); !applied) {
+        showRefusal(applied.error());
+        event->ignore();
+        return;
+    }
     // The question is asked only when there are unsaved changes; an unmodified window closes at
     // once.
     if (m_model.isModified()) {
